The fixture tables should understand a table rebuild whose statements write names in brackets. A name such as [Order Lines] or [Unit Price] can be written no other way, yet today a bracketed table name makes applyTableCopy pass the statement on, a bracketed insert column is refused as unknown, and a bracketed select column reads as NULL. Bracketed table and column names, including ones with blanks, commas, parentheses or a doubled closing bracket, should work like plain names in the create, copy, count, select and drop statements. Error texts should give the name without brackets. Plain names must behave as before.

The patterns in applyTableCopy accept a table name only as #?\w+, or as #R_\w+ where the copy is meant. A bracket is not a word character, so a statement such as drop table [Order Lines] matches none of them and the function returns nullopt. ServerFixture then leaves the statement to the rules, and the fake server lets a statement that no rule matches succeed. A rebuild of such a table would therefore appear to work while the tables map stays untouched, which is the worst way for a fixture to fail.

Brackets around a column name go wrong in a different way, because the statement itself still matches. With insert into #R_Orders ( [Id]) the column list is captured, columnIndex compares "[Id]" with "Id", and insertRows answers error 207 with the text "Invalid column name '[Id]'.". On the select side the same spelling is worse: selected finds no column and yields NULL, even when the item is an Isnull.

CREATE TABLE has a third variant. createdTable reads two words from each definition, so "[Line No] int" gives the name "[Line" and the type "No]". The column becomes a text column with a broken name instead of an integer column called "Line No". All three problems have one cause: the code treats the written form of a name as the name itself.

I want to separate the two forms at the point where text is read from the statement. The map and the DbColumn names keep holding plain names, and a small helper, unquoted, turns the written form into the plain one. It strips the outer brackets and reduces a doubled closing bracket to one, so "[a]]b]" becomes "a]b". A name without brackets comes back unchanged, so the helper can be applied to any captured name without first asking how it was written.

Removing brackets from the whole SQL text before matching would look simpler, but it destroys what the brackets are for. "[Net, gross]" would turn into two items at the comma, and a bracket inside a default literal would disappear from the stored value. Unquoting inside columnIndex would cover column lookups but not table names, and the 207 text would still show the brackets. Unquoting where each name is extracted avoids both drawbacks.

The patterns need a common definition of a name, because seven of them repeat it and the bracketed form is awkward to read. I let statementPattern expand the marks <name> and <copy>, each into exactly one capturing group. The group numbers that the code relies on therefore stay the same: in the insert pattern the target is still group 1, the column list group 2, the select list group 3 and the source group 4. The left-copy pattern gains a second group for the name after drop table, which nothing reads.

The insert pattern needs one more change. Its column list is [^)]*, which ends at the first closing parenthesis, and a column called [Price (net)] contains one. The new form takes runs of characters other than a closing parenthesis or an opening bracket, with whole bracketed names between them. I prefer this unrolled form to a repeated group of alternatives, since nested repetition over the same characters can backtrack badly when a statement does not match. For a list without brackets it accepts the same text as before.

topLevelItems also has to know about brackets, because it splits on commas outside parentheses and literals. Given "[Net, gross], Id" the present loop yields three items, "[Net", "gross]" and "Id"; the new loop yields "[Net, gross]" and "Id". An opening bracket switches a second flag on, and a closing bracket toggles it. A doubled closing bracket thus switches the flag off and on again, just as a doubled quote already does for quoted.

The two flags must exclude each other. An apostrophe inside a bracketed name must not open a literal, otherwise the commas after it would no longer separate items. Likewise, a bracket inside a literal such as Isnull(Name,('[none]')) must not start a name. The loop checks quoted before it looks at a bracket and bracketed before it looks at a quote, and it counts parentheses and commas only when neither flag is set.

Take a full example: insert into [#R_Order Lines] ( [Id], [Unit Price]) followed by the line break and select [Id], Isnull([Unit Price],((0))) from [Order Lines]. Under the present patterns it does not match at all, so the answer is nullopt and no row is copied. Under the new ones the target is "#R_Order Lines" and the source is "Order Lines". Both lists have two items, and a source row with Id 7 and a NULL price arrives in the copy as 7 and 0.

For column definitions I cut the name off first and read only the type from the rest. leadingNameLength returns the position after the closing bracket, skipping doubled ones, or the position of the first blank for a plain name. "[Line No] int" then gives "Line No" and INT, hence an integer column, while "Price decimal(10,2)" still gives Price with a text type. "Total as A+B" still has AS as its type word and stays text.

The statements about the copy need care with the prefix. The rebuild recognises a copy by "#R_" at the start of its name, and in [#R_Order Lines] the bracket comes before it. Because tableName unquotes before rebuilt or substr(3) sees the name, both checks work on "#R_Order Lines" and find "Order Lines". Error 2714 uses the same plain name, so its text reads "There is already an object named 'Order Lines' in the database.".

Plain statements should see no difference, since <name> still offers #?\w+ as its first alternative and unquoted leaves such names alone. One case stays open: a table name that contains an apostrophe appears doubled inside the object_id literal, and I do not undo that doubling. The left-copy check would then not recognise the table and would go on to the rules as it does today. That is rare enough in a fixture to leave out here.

A test should run one whole rebuild of a table called "Order Lines" with a column "Unit Price": create the copy, fill it with an Isnull default, compare the counts, drop the original, and then create and fill it again. It should read the copy's rows through select * so that a silent NULL is caught. Smaller cases should pin a column name with a comma, one with a closing parenthesis, one with a doubled closing bracket, and the 207 text for an unknown bracketed column. A mixed statement, with a bracketed target and a plain source, would show that the two spellings reach the same table.

@@ -14,7 +14,8 @@
 // Matches the SQL text of a table rebuild against fixed patterns and carries it out on the
 // fixture's tables map. applyTableCopy tries the patterns in turn and acts when the tables
 // concerned are known; otherwise it gives nullopt and changes nothing. The map is the sole state,
-// with upper-case names as keys, so a statement sees the effects of those before it. Order
+// with upper-case names as keys, so a statement sees the effects of those before it. A statement
+// may write a name in brackets, as in "[Order Lines]"; the map holds it without them. Order
 // matters: a table can be created only while its counterpart, the original or its "#R_" copy,
 // exists, so the copy must be made and filled before the original is dropped.
 std::string upper(std::string text)
@@ -34,7 +35,48 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-// Splits at the commas outside parentheses and string literals.
+// A name as the tables hold it: "[Order Lines]" gives "Order Lines" and "[a]]b]" gives "a]b"; a
+// name without brackets stays as it is.
+std::string unquoted(const std::string &name)
+{
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']')
+        return name;
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        plain += name[i];
+        // A closing bracket inside the name is written twice; the second one is skipped.
+        if (name[i] == ']')
+            ++i;
+    }
+    return plain;
+}
+
+// The length of the name, as written, that a column definition starts with: up to the closing
+// bracket, or up to the first blank for a name without brackets.
+std::size_t leadingNameLength(const std::string &text)
+{
+    if (text.empty() || text.front() != '[')
+        return std::min(text.find_first_of(" \t\r\n"), text.size());
+    std::size_t end = text.find(']');
+    while (end != std::string::npos && text[end + 1] == ']')
+        end = text.find(']', end + 2);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// A pattern without regard to case in which <name> stands for a name, plain or in brackets, and
+// <copy> for a name that starts with "#R_". Each of them is one group of the match.
+std::regex statementPattern(std::string text)
+{
+    const auto expand = [&text](const std::string &mark, const std::string &pattern) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + pattern.size()))
+            text.replace(at, mark.size(), pattern);
+    };
+    expand("<name>", R"((#?\w+|\[(?:[^\]]|\]\])+\]))");
+    expand("<copy>", R"((#R_\w+|\[#R_(?:[^\]]|\]\])+\]))");
+    return std::regex(text, std::regex::icase);
+}
+
+// Splits at the commas outside parentheses, string literals and bracketed names.
 std::vector<std::string> topLevelItems(const std::string &list)
 {
     // Starts with one item, so items.back() is valid from the first character and an empty list
@@ -42,17 +84,22 @@
     std::vector<std::string> items(1);
     int depth = 0;
     bool quoted = false;
+    bool bracketed = false;
     for (const char c : list) {
-        // A doubled quote inside a literal toggles twice and leaves the state as it was.
+        // A doubled quote inside a literal toggles twice and leaves the state as it was, and so
+        // does a doubled closing bracket inside a bracketed name.
         // Parentheses inside literals are not counted, so "Id, Isnull(Name,('a,b'))" gives the two
-        // items "Id" and "Isnull(Name,('a,b'))".
-        if (c == '\'')
+        // items "Id" and "Isnull(Name,('a,b'))". The same holds inside bracketed names.
+        const bool plain = !quoted && !bracketed;
+        if (!quoted && (c == ']' || (c == '[' && !bracketed)))
+            bracketed = !bracketed;
+        else if (!bracketed && c == '\'')
             quoted = !quoted;
-        else if (!quoted && c == '(')
+        else if (plain && c == '(')
             ++depth;
-        else if (!quoted && c == ')')
+        else if (plain && c == ')')
             --depth;
-        if (c == ',' && depth == 0 && !quoted) {
+        if (c == ',' && depth == 0 && plain) {
             items.emplace_back();
             continue;
         }
@@ -111,12 +158,15 @@
     FixtureTable table;
     for (auto it = std::sregex_token_iterator(definitions.begin(), definitions.end(), separator, -1);
          it != std::sregex_token_iterator(); ++it) {
-        std::istringstream words(trimmed(*it));
-        std::string name, type;
-        // Only the first two words count; identity, null and default clauses are ignored. "Id int
-        // identity(1,1)" becomes an integer column, while "Total as A+B" has the type word AS and
-        // falls through to nvarchar(4000).
-        words >> name >> type;
+        const std::string definition = trimmed(*it);
+        const std::size_t nameLength = leadingNameLength(definition);
+        const std::string name = unquoted(definition.substr(0, nameLength));
+        std::istringstream words(definition.substr(nameLength));
+        std::string type;
+        // Only the name, which may hold blanks in brackets, and the word after it count; identity,
+        // null and default clauses are ignored. "Id int identity(1,1)" becomes an integer column,
+        // while "Total as A+B" has the type word AS and falls through to nvarchar(4000).
+        words >> type;
         type = upper(type);
         const bool integer = type == "INT" || type == "BIGINT" || type == "SMALLINT" || type == "TINYINT";
         table.columns.push_back(DbColumn{name, integer ? DbColumnType::Integer : DbColumnType::Text});
@@ -130,10 +180,10 @@
 // The value of one select item for a source row: a column, or Isnull(column,default).
 DbValue selected(const FixtureTable &source, const DbRow &row, const std::string &item)
 {
-    static const std::regex isnull(R"(^Isnull\((\w+),(.*)\)$)", std::regex::icase);
+    static const std::regex isnull = statementPattern(R"(^Isnull\(<name>,(.*)\)$)");
     std::smatch m;
     const bool replaced = std::regex_match(item, m, isnull);
-    const int column = columnIndex(source, replaced ? m[1].str() : item);
+    const int column = columnIndex(source, unquoted(replaced ? m[1].str() : item));
     // A column the source does not have reads as NULL instead of failing, so Isnull on it gives
     // its default.
     const DbValue value = column < 0 ? DbValue() : row[static_cast<std::size_t>(column)];
@@ -160,7 +210,8 @@
     const std::vector<std::string> names = topLevelItems(columnList);
     const std::vector<std::string> items = topLevelItems(selectList);
     std::vector<int> targets;
-    for (const std::string &name : names) {
+    for (const std::string &written : names) {
+        const std::string name = unquoted(written);
         const int column = columnIndex(target, name);
         if (column < 0)
             return FakeAnswer::error(207, "Invalid column name '" + name + "'.", "42S22");
@@ -204,59 +255,61 @@
 
 std::optional<FakeAnswer> applyTableCopy(DatabaseFixture &database, const std::string &sql)
 {
-    static const std::regex dropLeftCopy(R"(^if object_id\(N?'tempdb\.\.(#R_\w+)'\) is not null drop table #R_\w+$)",
-                                         std::regex::icase);
+    static const std::regex dropLeftCopy =
+        statementPattern(R"(^if object_id\(N?'tempdb\.\.<copy>'\) is not null drop table <copy>$)");
     // The layout must match to the blank and line break, as in "CREATE TABLE #R_X ( \r\n...\r\n...
     // )"; group 2 is the column list that createdTable splits.
-    static const std::regex create(R"(^CREATE TABLE (#?\w+) \( \r\n([\s\S]*) \)$)", std::regex::icase);
-    static const std::regex selectCopy(R"(^select \* from (#R_\w+)$)", std::regex::icase);
-    static const std::regex identityInsert(R"(^SET IDENTITY_INSERT (#?\w+) (?:ON|OFF)$)", std::regex::icase);
-    // The column list ends at the first closing parenthesis, while the select list may hold
-    // parentheses of its own and runs up to the last " from ".
-    static const std::regex insert(R"(^insert into (#?\w+) \( ([^)]*)\) \r\n select ([\s\S]*) from (#?\w+)$)",
-                                   std::regex::icase);
-    static const std::regex counts(
-        R"(^SELECT CASE WHEN \(SELECT COUNT_BIG\(\*\) FROM (#?\w+)\)=\(SELECT COUNT_BIG\(\*\) FROM (#?\w+)\) THEN 1 ELSE 0 END$)",
-        std::regex::icase);
-    static const std::regex drop(R"(^drop table (#?\w+)$)", std::regex::icase);
+    static const std::regex create = statementPattern(R"(^CREATE TABLE <name> \( \r\n([\s\S]*) \)$)");
+    static const std::regex selectCopy = statementPattern(R"(^select \* from <copy>$)");
+    static const std::regex identityInsert = statementPattern(R"(^SET IDENTITY_INSERT <name> (?:ON|OFF)$)");
+    // The column list ends at the first closing parenthesis outside a bracketed name, while the
+    // select list may hold parentheses of its own and runs up to the last " from " that a table
+    // name follows.
+    static const std::regex insert = statementPattern(
+        R"(^insert into <name> \( ([^)\[]*(?:\[(?:[^\]]|\]\])+\][^)\[]*)*)\) \r\n select ([\s\S]*) from <name>$)");
+    static const std::regex counts = statementPattern(
+        R"(^SELECT CASE WHEN \(SELECT COUNT_BIG\(\*\) FROM <name>\)=\(SELECT COUNT_BIG\(\*\) FROM <name>\) THEN 1 ELSE 0 END$)");
+    static const std::regex drop = statementPattern(R"(^drop table <name>$)");
     std::smatch m;
+    // The table name in a group of the last match, without brackets.
+    const auto tableName = [&m](std::size_t group) { return unquoted(m[group].str()); };
     // Only the fixture's own tables: other statements are left to the rules.
-    if (std::regex_match(sql, m, dropLeftCopy) && known(database, m[1].str().substr(3))) {
+    if (std::regex_match(sql, m, dropLeftCopy) && known(database, tableName(1).substr(3))) {
         // Erasing a name that is not in the map does nothing, so the statement succeeds whether or
         // not a copy was left, as its "is not null" condition demands.
-        database.tables.erase(upper(m[1]));
+        database.tables.erase(upper(tableName(1)));
         return FakeAnswer::ok();
     }
     // The copy of a fixture table, or a fixture table whose copy holds its rows.
     const auto rebuilt = [&](const std::string &name) {
         return name.starts_with("#R_") ? known(database, name.substr(3)) : known(database, "#R_" + name);
     };
-    if (std::regex_match(sql, m, create) && rebuilt(m[1])) {
-        if (known(database, m[1]))
-            return FakeAnswer::error(2714, "There is already an object named '" + m[1].str() + "' in the database.");
+    if (std::regex_match(sql, m, create) && rebuilt(tableName(1))) {
+        if (known(database, tableName(1)))
+            return FakeAnswer::error(2714, "There is already an object named '" + tableName(1) + "' in the database.");
         // The new table starts without rows; a later insert fills it.
-        database.tables[upper(m[1])] = createdTable(m[2]);
+        database.tables[upper(tableName(1))] = createdTable(m[2]);
         return FakeAnswer::ok();
     }
-    if (std::regex_match(sql, m, selectCopy) && known(database, m[1])) {
-        const FixtureTable *copy = database.table(m[1]);
+    if (std::regex_match(sql, m, selectCopy) && known(database, tableName(1))) {
+        const FixtureTable *copy = database.table(tableName(1));
         return FakeAnswer::table(copy->columns, copy->rows).withSqlTypes(copy->sqlTypes);
     }
     // Accepted without effect: insertRows takes given identity values either way.
-    if (std::regex_match(sql, m, identityInsert) && known(database, m[1]))
+    if (std::regex_match(sql, m, identityInsert) && known(database, tableName(1)))
         return FakeAnswer::ok();
-    if (std::regex_match(sql, m, insert) && known(database, m[1]) && known(database, m[4]))
-        return insertRows(database, m[1], m[2], m[3], m[4]);
+    if (std::regex_match(sql, m, insert) && known(database, tableName(1)) && known(database, tableName(4)))
+        return insertRows(database, tableName(1), m[2], m[3], tableName(4));
     // Answers one row with one unnamed column: 3 rows against 3 give "1", 3 against 2 give "0".
     // Only the counts are compared, not the contents.
-    if (std::regex_match(sql, m, counts) && known(database, m[1]) && known(database, m[2])) {
-        const bool same = database.table(m[1])->rows.size() == database.table(m[2])->rows.size();
+    if (std::regex_match(sql, m, counts) && known(database, tableName(1)) && known(database, tableName(2))) {
+        const bool same = database.table(tableName(1))->rows.size() == database.table(tableName(2))->rows.size();
         return FakeAnswer::table({DbColumn{"", DbColumnType::Integer}}, {DbRow{same ? "1" : "0"}});
     }
     // Dropping the original takes its rows with it; from then on the copy holds the data and is
     // what lets CREATE TABLE accept the original name again.
-    if (std::regex_match(sql, m, drop) && known(database, m[1])) {
-        database.tables.erase(upper(m[1]));
+    if (std::regex_match(sql, m, drop) && known(database, tableName(1))) {
+        database.tables.erase(upper(tableName(1)));
         return FakeAnswer::ok();
     }
     return std::nullopt;
